SplitLines only ends a line at LF. Text that separates its lines with a bare CR, as old text files and programs that redraw a progress line do, comes back as one long line with the CRs inside it, so code that examines the text line by line misses everything after the first CR.

Please make a CR that does not lead to an LF end a line as well, including several in a row and at the end of the text. Text with LF or CR LF line ends must split exactly as it does today, also where extra CRs stand before the LF.

SplitLines looks for the next '\n' from start, takes everything up to it as the line, and drops one '\r' if that is the last byte of the line. When there is no further '\n', the rest of the text becomes the last line, again with one trailing '\r' removed. A '\r' anywhere else is ordinary content, and that is the cause of the problem: the search never considers CR as a possible line end.

The text "10%\r20%\r\n" shows it. The search finds '\n' at position 8, the CR at position 7 is dropped, and the caller gets one line, "10%\r20%". With "a\rb\r\rc" there is no '\n' at all, so the result is a single line of six bytes with three CRs in it. A caller that compares the start of each line never sees "20%" or "b" at the start of anything.

This matters for the callers I know of. The launch code passes a program's help output and the output of a configuration probe through SplitLines. Such output comes from another process, so this program does not control its line ends. I have no evidence that a particular emulator writes bare CRs, but a splitter for foreign text should not depend on that.

The tempting short solution is to search for either '\r' or '\n' and treat CR LF as a pair. That would change existing results, though. "a\r\r\nb" currently gives "a\r" and "b", because exactly one CR before the LF is removed. Under the short solution the first CR would end a line by itself, and an empty line would appear between "a" and "b". Doubled CRs are a known product of text-mode output on Windows, so I want that case to stay as it is.

The rule therefore has to look at the whole run of CRs. If the run is followed by LF, the run and the LF together end one line, and all CRs but the last stay in it, as today. If the run is followed by anything else or by the end of the text, each CR ends a line of its own. That is how consecutive LFs already behave, so blank lines in text with bare CRs survive.

I put this decision into a small helper, LineAt, in the unnamed namespace that holds TrimOf. It returns a LineSpan with the length of the line, the number of empty lines that follow it, and the position where the next line starts. SplitLines keeps its loop and becomes a plain consumer of those three values. Nothing new has to be declared, and the signature stays the same, so callers compile unchanged.

The count of empty lines exists for a reason. If the helper consumed only one CR per call, every call inside a long run would scan the rest of that run again to find out whether an LF follows, and the cost would grow with the square of the run's length. Consuming the run in one step keeps the split linear. The empty views are made with text.substr(line.next, 0), so they still point into the caller's text like the other results.

With the new code, "10%\r20%\r\n" first stops at position 3. The run is one CR long and '2' follows, so the line is "10%" and the next one starts at 4. The second stop is the CR at 7, which an LF follows, so the line is "20%" and the loop ends at position 9, the size of the text. "a\rb\r\rc" gives "a", "b", an empty line and "c". "a\r\r\nb" stops at position 1, finds the LF at 3, and yields "a\r" with the next start at 4, so it still gives "a\r" and "b".

The end of the text needs care. "a\r" gives "a" now and continues to do so, because the single CR ends the line and no text remains. "a\r\r" does change: today it is one line, "a\r", and it becomes "a" and an empty line, which matches what "a\n\n" gives. I consider that part of the request, because neither CR leads to an LF. Empty text still gives no lines, since the loop condition on start is unchanged.

The comments have to follow. The one above SplitLines describes only LF and the one inside its loop only the dropped CR, so they need the bare CR and the run before an LF. The overview at the top of the file should name the accepted line ends too, as that is where a reader looks first. The declaration's comment says that the function accepts CR LF and LF; this remains true but is no longer the full list, so it deserves an extra word when that header is next changed.

A test should pin both sides of the rule. For the new behaviour I would check "a\rb", "a\rb\r\rc", "a\r\r" and the mixed text "10%\r20%\r\n". For the preserved behaviour I would check "a\nb\n", "a\n\nb", "a\r\nb", "a\r\r\nb", a lone "\r", which gives one empty line, and empty text. "a\r\r\nb" is the most valuable of these, because a later simplification of the helper would most easily break it.

@@ -3,6 +3,7 @@
  * 'a'..'z', so UTF-8 multi-byte sequences pass through unchanged. Every case-insensitive
  * comparison, search and prefix or suffix test folds both sides through Lower. The trim and split
  * functions return views into the caller's text, so the results must not outlive that text.
+ * SplitLines ends a line at LF, at CR LF and at a CR that does not lead to an LF.
  */
 #include "platform/Text.h"
 
@@ -86,25 +87,47 @@
   const size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
 }
+
+// What LineAt finds out about one line of a text.
+struct LineSpan {
+  size_t length;  // bytes of the line without its line end
+  size_t blanks;  // empty lines directly after it, made by further CRs
+  size_t next;    // where the line after those starts; the size of the text if there is none
+};
+
+// Measures the line that begins at start. A whole run of CRs is taken in one step, so that a long
+// run is not scanned again for each CR in it.
+LineSpan LineAt(std::string_view text, size_t start) {
+  const size_t end = text.find_first_of("\r\n", start);
+  if (end == std::string_view::npos) return {text.size() - start, 0, text.size()};
+  if (text[end] == '\n') return {end - start, 0, end + 1};
+
+  // The line stops at a CR; what follows the run of CRs decides what the run means.
+  size_t after = text.find_first_not_of('\r', end);
+  if (after == std::string_view::npos) after = text.size();
+  // Before an LF the run belongs to that one line end, and only its last CR is dropped: "a\r\r\n"
+  // gives "a\r".
+  if (after < text.size() && text[after] == '\n') return {after - 1 - start, 0, after + 1};
+  // Otherwise each CR ends a line: the first one ends this line, the others end empty lines.
+  return {end - start, after - end - 1, after};
+}
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view s) { return TrimOf(s, " \t"); }
 std::string_view TrimSpace(std::string_view s) { return TrimOf(s, " \t\r\n"); }
 
-// A final LF adds no empty line ("a\nb\n" gives "a" and "b"), inner empty lines are kept ("a\n\nb"
-// gives three), and empty text gives no lines.
+// A final line end adds no empty line ("a\nb\n" gives "a" and "b"), inner empty lines are kept
+// ("a\n\nb" gives three), and empty text gives no lines. A CR without an LF after it counts like an
+// LF: "a\rb" gives "a" and "b", and "a\r\rb" gives three lines.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    size_t end = nl == std::string_view::npos ? text.size() : nl;
-    size_t len = end - start;
-    // Only one CR directly before the LF, or at the very end of the text, is dropped.
-    if (len > 0 && text[start + len - 1] == '\r') --len;
-    lines.push_back(text.substr(start, len));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+    const LineSpan line = LineAt(text, start);
+    lines.push_back(text.substr(start, line.length));
+    // The empty lines are views into the text as well, not default-constructed ones.
+    lines.insert(lines.end(), line.blanks, text.substr(line.next, 0));
+    start = line.next;
   }
   return lines;
 }
